Several tests of the IN and OUT points check that an entry is refused but not why. An entry before the media, one past its end, one with an impossible field and an OUT before the IN all satisfy the same bare check, so a refusal giving the operator the wrong explanation would pass.

Those tests should also require the reason that belongs to the entry and the common caption. A new case should cover the first and last frame of the default test media, the frames just outside them and the field limits, for IN and OUT alike. Program behaviour stays as it is.

The functions `enter_in` and `enter_out` return an optional `UserMessage`, and the checks I want to sharpen use it only as a boolean. `EXPECT_TRUE(enter_out(app, "00000025"))` passes for any message at all. The operator does not see a boolean, though. The operator sees a text that is meant to explain what is wrong with the typed timecode, so the reason is part of the behaviour and deserves a check.

The header `app/inout.h` describes four reasons. The text may not parse against the timecode base, the timecode may lie before the media, it may lie past the end of the media, or an OUT may lie before a set IN. These come from neighbouring comparisons, which makes them easy to swap by mistake. If the messages for the start and the end were exchanged, the two bare checks on `enter_in` in the midnight test would still pass.

Take the one-minute media at 25 fps that starts at midnight. The entry "00000025" asks for frame 25, while the largest frame field is 24, so it is an improper value. The entry "00010000" is a valid timecode, but it is count 1500 and the last frame is 1499, so it is past the end. Today both give the same result in the test, which is simply true. With the sharper checks the first must carry the improper-value text and the second must carry the text about the end of the media.

The midnight file is the more interesting example, because there the reason depends on the active counting base. The media runs from 23:59:00:00 to 00:00:59:24. The entry "00010000" is a small plain timecode, yet it is past the end, and "23585924" is a large one, yet it is before the start. An implementation that compared plain counts could refuse both and still name the wrong side. A check on the reason catches that mistake, and a check on the refusal alone does not. In the same test "23594000" lies inside the media but before the IN at 23:59:50:00, so it must name the IN point and not the media.

I want a small helper, `refused_for`, which takes the returned optional and the expected reason. The alternative is to store every refusal in a local variable and compare its text and caption separately. That costs about four lines for each entry and hides the sequence of entries that these tests are about. The helper returns an `AssertionResult` and contains no expectations of its own, so a failure is reported at the line of the entry. It also says whether the entry was accepted, had another caption or had another text.

For the improper value and for the OUT before the IN I use the full sentences. For the two media messages I match only the opening words, "メディアの開始" and "メディアの終了". The header comment writes the second message with a space in the middle, and I have not checked whether that space belongs to the text or to the comment. The opening words are enough to tell the two apart, which is the purpose here, and the check does not then depend on spacing. The caption is compared with `kTimecodeEntryCaption`, which the header declares as the caption of every IN/OUT refusal.

The edges deserve a case of their own. By default `load_without_file` gives 300 frames at 30 fps from 10:00:00:00, so the last frame is 10:00:09:29. "10000000" and "10000929" must be accepted, while "09595929" must be refused as before the media and "10001000" as past its end. Each pair differs by one frame, so an off-by-one error in either bound shows up at once. The field limits go in the same case: hour 24, minute 60, second 60 and frame 30 are each one above what the base allows, and each must be called an improper value.

Both points should obey the same media limits, so the case runs the same sequence through a function pointer, first for `enter_in` and then for `enter_out`. The order matters. The IN pass ends with refused entries, and a refusal withdraws the IN, so the OUT pass is not compared with an IN. Otherwise an IN left at the last frame would make the OUT on the first frame fail for an unrelated reason. A `SCOPED_TRACE` names the point in a failure, and at the end both `inSet` and `outSet` must be 0.

There is one combination I leave out on purpose: an OUT that lies both before the media and before a set IN. Two reasons fit such an entry, and the header does not clearly say which one wins. Pinning one of them would turn an implementation detail into a rule. Each entry I check has exactly one reason that can apply.

None of this loosens an existing check. Where a bare refusal was required, `refused_for` still requires the refusal and adds the caption and the text. The entry "9" keeps its fatal assertion, since the OUT that follows relies on the IN having been withdrawn. The file now names `std::optional` and `std::string` itself, so it should include their headers directly rather than depend on `app/inout.h` for them.

@@ -1,6 +1,9 @@
 // The IN and OUT points of the main window: what the entry field shows, what is refused, and how
 // one point withdraws or bounds the other.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/inout.h"
 #include "app_test_support.h"
@@ -10,6 +13,25 @@
 
 using test::load_without_file;
 using test::set_media;
+
+// What tells the reason of one refusal from another: the whole text or its opening words.
+constexpr const char* kImproperValue = "不適切な値が入力されています。";
+constexpr const char* kBeforeMedia = "メディアの開始";
+constexpr const char* kPastMedia = "メディアの終了";
+constexpr const char* kBeforeIn = "入力データがINポイントよりも前になっています。";
+
+// Whether an entry was refused for `reason`, under the caption of every IN/OUT refusal.
+::testing::AssertionResult refused_for(const std::optional<UserMessage>& refusal,
+                                       const std::string& reason) {
+  if (!refusal) return ::testing::AssertionFailure() << "the entry was accepted";
+  if (refusal->caption != kTimecodeEntryCaption) {
+    return ::testing::AssertionFailure() << "refused with the caption: " << refusal->caption;
+  }
+  if (refusal->text.find(reason) == std::string::npos) {
+    return ::testing::AssertionFailure() << "refused with the text: " << refusal->text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(InOutPoints, EntryTextsAndTheLimitsOfTheBase) {
   APP_STATE_INFO app;
@@ -28,10 +50,10 @@
   EXPECT_EQ(app.inSet, 0);  // the earlier IN is withdrawn
   EXPECT_EQ(in_label(app), "--:--:--:--");
 
-  EXPECT_TRUE(enter_out(app, "00000025"));
+  EXPECT_TRUE(refused_for(enter_out(app, "00000025"), kImproperValue));
   EXPECT_FALSE(enter_out(app, "00000024"));
   EXPECT_EQ(out_label(app), "00:00:00:24");
-  EXPECT_TRUE(enter_out(app, "00010000"));  // one frame past the end
+  EXPECT_TRUE(refused_for(enter_out(app, "00010000"), kPastMedia));  // one frame past the end
   EXPECT_EQ(app.outSet, 0);
 }
 
@@ -71,10 +93,30 @@
   APP_STATE_INFO app;
   load_without_file(app, 2);
   ASSERT_FALSE(enter_in(app, "10000500"));
-  ASSERT_TRUE(enter_in(app, "9"));  // before the media: the IN is withdrawn, its counts stay
+  // Before the media: the IN is withdrawn, its counts stay.
+  ASSERT_TRUE(refused_for(enter_in(app, "9"), kBeforeMedia));
   EXPECT_EQ(app.inSet, 0);
   EXPECT_FALSE(enter_out(app, "10000100"));
   EXPECT_EQ(app.outSet, 1);
+}
+
+TEST(InOutPoints, BothPointsAreRefusedForTheSameReasonsAtTheEdges) {
+  APP_STATE_INFO app;
+  load_without_file(app, 2);  // 10:00:00:00 .. 10:00:09:29
+  // The IN goes first and ends withdrawn, so that it does not bound the OUT.
+  for (const auto enter : {&enter_in, &enter_out}) {
+    SCOPED_TRACE(enter == &enter_in ? "IN" : "OUT");
+    EXPECT_FALSE(enter(app, "10000000"));
+    EXPECT_TRUE(refused_for(enter(app, "09595929"), kBeforeMedia));
+    EXPECT_FALSE(enter(app, "10000929"));
+    EXPECT_TRUE(refused_for(enter(app, "10001000"), kPastMedia));
+    // Hours, minutes, seconds and frames, each one above its limit.
+    for (const char* text : {"24000000", "10600000", "10006000", "10000030"}) {
+      EXPECT_TRUE(refused_for(enter(app, text), kImproperValue)) << text;
+    }
+  }
+  EXPECT_EQ(app.inSet, 0);
+  EXPECT_EQ(app.outSet, 0);
 }
 
 TEST(InOutPoints, TheActiveBaseOrdersAFileThatRunsPastMidnight) {
@@ -84,9 +126,9 @@
   EXPECT_FALSE(enter_in(app, "23595000"));
   EXPECT_FALSE(enter_out(app, "00001000"));  // after the IN although a smaller timecode
   EXPECT_EQ(duration_label(app), "00:00:20:01");
-  EXPECT_TRUE(enter_out(app, "23594000"));  // before the IN
-  EXPECT_TRUE(enter_in(app, "00010000"));   // past the end
-  EXPECT_TRUE(enter_in(app, "23585924"));   // before the start
+  EXPECT_TRUE(refused_for(enter_out(app, "23594000"), kBeforeIn));
+  EXPECT_TRUE(refused_for(enter_in(app, "00010000"), kPastMedia));
+  EXPECT_TRUE(refused_for(enter_in(app, "23585924"), kBeforeMedia));
 }
 
 }  // namespace
